A row of the app list tells much of its state in pictures alone: the unread badge, the install mask and the download ring. A screen reader gets none of this, and "更多" and "删除" sound the same on each row. The row should give assistive technology the app's name, the count on the badge, the download percentage or that the app is not installed, and the app's description, in Chinese like the button captions. The buttons should say which app they act on, and the ring's cancel controls need a name. What the row draws must stay as it is.

The row keeps its state in widgets that only paint. setUnreadNumber puts a number on m_badageView, setPercent feeds m_circularProgressView, and the install mask is a QLabel that shows a picture. None of these functions sets an accessible name or description, so a screen reader that lands on the row finds a plain QWidget with nothing to say. Sighted users see the app, its count and its download at a glance, and the same facts should be available in words.

The texts do not fill the gap either. The name and description are drawn by KZElidedLabel, which is a QWidget of the program's own and not a QLabel, so Qt has no ready-made accessible text for it. It also cuts long texts with an ellipsis when it draws them, but text() still returns the full string. That makes text() the right source for the spoken version.

Qt already has the place for this: accessibleName and accessibleDescription on every QWidget. I put the app's name in the cell's accessible name and everything else in its description. A reader then speaks the name first and the state after it, and a user who moves quickly through the list can go on after the name. A tooltip would be a poorer choice, because it would also appear for mouse users and so change what the row shows.

The words come from the widgets themselves and not from the KZAppModel. setPercent and setUnreadNumber are public, and the tests call setPercent on its own after setAppInfo, for instance with 0.4 or 0.99. A description built only in setAppInfo would be out of date after the first such call. The cell keeps no copy of the model, but its public getters reach the badge, the mask, the ring and both labels. A file-local function taking a MainPageCell reference can therefore rebuild the words at any time, and the class declaration stays as it is.

To decide whether a picture is on show I use isHidden and not isVisible. isVisible is false for every child while the row's window is not on the screen, so a row filled before it is shown would be described as having no badge and no download. isHidden follows the explicit show and hide calls that setPercent and setUnreadNumber make, and those calls are the state I want to put into words.

The mask needs one more condition. maskImageName is empty until a mask picture has been chosen, and a label that nobody has hidden appears together with its parent. A fresh row whose unread number is set before any app info could then be called not installed by mistake. Requiring a non-empty maskImageName as well as a label that is not hidden rules that out.

The ring and the mask can be on show together while a new app downloads. Saying both that the app is downloading and that it is not installed would be noise, so the ring takes precedence and the mask counts only when the ring is hidden. If the ring has gone but the mask is still there, for example while a package is being unpacked, the row says 未安装, which is still true at that moment.

The percentage is taken from the ring's progress(), so it agrees with the arc the user would see. I round it to a whole number, because a fraction such as 0.29 times 100 can land just below 29 in floating point and truncation would give 28. I also cap it at 99, since the ring is shown only for a fraction below 1 and a spoken 100% would contradict a download that is still running.

For a first example, take a platform app that is not installed, with unreadMsgNum 3, the update flag set and the description 日程安排. Under the present lines setUnreadNumber receives 4, the badge reads "4", and the cell's accessibleDescription stays empty. Under the new lines the description becomes "未读 4，未安装，日程安排", and the accessible name is the appName. The spoken count is the badge's own text, so it includes the update flag exactly as the badge does.

For a second example, setPercent(0.42) on a row with no badge and an empty description shows the ring today and says nothing. With the new lines the description reads "正在下载 42%". A following setPercent(1.0) hides the ring as before, and the download words go with it. A count of 100 gives "未读 99+", because the text is taken from the badge after its own limit has been applied.

Progress calls probably arrive many times a second, and each setAccessibleDescription notifies the accessibility layer even if the text is the same. I therefore compare first and set only a text that differs. Since the percentage is a whole number, small steps within the same percent cause no notification. The cell's name and the descriptions of the buttons get the same comparison.

The refresh has to happen wherever the pictures change. setPercent gets it after both of its branches. setUnreadNumber returns early for a count of zero or less, so I turn that early return into an if/else with one refresh at the end, and the badge behaves as it did. The third-party branch of setAppInfo hides the mask and the ring and returns at once, so it needs a refresh of its own. Without that, a row reused for a third-party app would keep the previous app's 未安装.

One side effect is that setAppInfo can refresh twice: once from setUnreadNumber, while the mask may still belong to the previous app, and once when the mask and ring are settled. Both happen within the same call, so the final text is right when it returns. I accept the brief intermediate text, because avoiding it would need a flag in the class or a different order of calls. The buttons keep their captions as names and take the app's name as description. The ring's two cancel buttons both get the name 取消下载, since either of them cancels.

A test should fill a cell that is never shown and check the name and the description from the first example, which also pins the use of isHidden. It should check "正在下载 42%" after setPercent(0.42) and the loss of those words after setPercent(1.0). It should also refill a row from a not-installed app to a third-party one and check that 未安装 is gone. Finally, it should check that the description of deleteButton is the app's name and that both cancel buttons carry their name.

@@ -3,7 +3,8 @@
  * the right edge. setButtonsShown slides the content left by two button widths to uncover them.
  * setAppInfo fills the icon, texts and unread badge from a KZAppModel, and sets the install mask
  * and download ring from its state. Colours come from a per-theme table. The ring's cancel is
- * passed to the main-page delegate.
+ * passed to the main-page delegate. What the badge, mask and ring show is also kept in words, as the
+ * cell's accessible name and description, for screen readers.
  */
 #include "MainPageCell.h"
 
@@ -18,6 +19,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
@@ -69,6 +71,56 @@
     return whiteBlue;
 }
 
+// What the row shows in pictures alone, put into words: the badge's count, and either the download's
+// percentage or that the app is not installed.
+QStringList pictureWords(const MainPageCell &cell)
+{
+    QStringList words;
+    // isHidden tells what the cell chose to show, also while the row itself is not on the screen;
+    // isVisible would be false for everything then.
+    if (!cell.badageView()->isHidden())
+        words << QStringLiteral("未读 %1").arg(cell.badageView()->text());
+
+    const KZCircleView *ring = cell.circularProgressView();
+    if (!ring->isHidden()) {
+        // The ring is on show only below 1, so rounding must not make it 100%.
+        const int percent = qMin(99, qRound(ring->progress() * 100));
+        words << QStringLiteral("正在下载 %1%").arg(percent);
+    } else if (!cell.appMaskImgView()->isHidden() && !cell.maskImageName().isEmpty()) {
+        // Before any mask is chosen its label is blank and says nothing about the app.
+        words << QStringLiteral("未安装");
+    }
+    return words;
+}
+
+// Every set text is announced to the accessibility layer, so an unchanged one is not set again:
+// progress calls within the same percent stay silent.
+void setSpokenDescription(QWidget *widget, const QString &text)
+{
+    if (widget->accessibleDescription() != text)
+        widget->setAccessibleDescription(text);
+}
+
+// Brings the accessible texts in line with what the cell shows now. The labels give their full
+// texts here, also where they are drawn cut.
+void refreshSpokenTexts(MainPageCell &cell)
+{
+    const QString appName = cell.nameLab()->text();
+    if (cell.accessibleName() != appName)
+        cell.setAccessibleName(appName);
+
+    QStringList words = pictureWords(cell);
+    const QString appDescription = cell.describeLab()->text();
+    if (!appDescription.isEmpty())
+        words << appDescription;
+    setSpokenDescription(&cell, words.join(QStringLiteral("，")));
+
+    // The buttons are captioned alike on every row; the description tells whose they are.
+    const KZCircleView *ring = cell.circularProgressView();
+    for (QPushButton *button : {cell.moreButton(), cell.deleteButton(), ring->cancelBtn(), ring->longCancelBtn()})
+        setSpokenDescription(button, appName);
+}
+
 } // namespace
 
 MainPageCell::MainPageCell(int screenWidth, QWidget *parent) : QWidget(parent)
@@ -131,6 +183,9 @@
     // The progress ring covers the icon square too.
     m_circularProgressView = new KZCircleView(QRect(16, 12, 49, 49), m_contentView);
     m_circularProgressView->cancelBtn()->setStyleSheet(QStringLiteral("background: transparent;"));
+    // Either of the ring's two buttons cancels, so both go by the same name.
+    m_circularProgressView->cancelBtn()->setAccessibleName(QStringLiteral("取消下载"));
+    m_circularProgressView->longCancelBtn()->setAccessibleName(QStringLiteral("取消下载"));
     m_circularProgressView->setDelegate(this);
     m_circularProgressView->hide();
 
@@ -152,6 +207,8 @@
     if (model.isThirdApp) {
         m_appMaskImgView->hide();
         m_circularProgressView->hide();
+        // Other apps get their words refreshed by setPercent below; this branch ends here.
+        refreshSpokenTexts(*this);
         return;
     }
     // The mask is shown when the app is not installed, or when it is downloading and has no update
@@ -185,6 +242,7 @@
     } else {
         m_circularProgressView->hide();
     }
+    refreshSpokenTexts(*this);
 }
 
 void MainPageCell::setUnreadNumber(qint64 number)
@@ -192,13 +250,14 @@
     // Zero or a negative count hides the badge.
     if (number <= 0) {
         m_badageView->hide();
-        return;
-    }
-    // Counts above 99 show as "99+": 100 reads "99+", while 99 reads "99".
-    m_badageView->setText(number > 99 ? QStringLiteral("99+") : QString::number(number));
-    m_badageView->show();
-    m_badageView->raise();
-    m_badageView->update();
+    } else {
+        // Counts above 99 show as "99+": 100 reads "99+", while 99 reads "99".
+        m_badageView->setText(number > 99 ? QStringLiteral("99+") : QString::number(number));
+        m_badageView->show();
+        m_badageView->raise();
+        m_badageView->update();
+    }
+    refreshSpokenTexts(*this);
 }
 
 void MainPageCell::setUIColorForTheme(const QString &theme)
